When SpawnEffect copies a slot's node and the effect then does not start, the caller gets null, but the copied node tree stays allocated until the spawned nodes are freed at mission unload. Repeated attempts pile up copies that carry no effect. A failed start should leave no copy behind, while copies whose effect did start should live on as they do today.

SpawnEffect makes its own node when the caller passes none and the slot has one: it copies e.node with gwNodeCopyTree and immediately puts the copy in gMechSpawnedNodes. Only afterwards does it call qEffAnimStart, and it returns that result unchecked. If the result is null, the caller learns that nothing started, but it has no pointer to the copy. The copy then sits in the list until FreeSpawnedNodes runs, which MechModelsFree calls at mission unload. The likely trigger is a slot whose node was found but whose e.effect is null, because qEffAnimStart probably returns null for a missing animation.

Take a slot with a valid node and an effect that does not start, and call SpawnEffect three times with a null node. At present each call returns null and the list grows by one, so three unused trees remain allocated. With the new code each call still returns null, but its copy is deleted before the return and the list keeps its previous size. If the effect does start, one call adds one entry, exactly as now.

I could return early when e.effect is null, before any copying. That would miss a start that fails for another reason. Placed at the top of the function, it would also stop a caller's own node from being moved when an offset is given, which happens today even if the effect is missing. Checking the result of qEffAnimStart covers every failed start and leaves the caller's node alone. The cost is one short-lived copy per failed attempt, which I accept. The separate variable copy matters here: it is set only for a tree that SpawnEffect made itself, so a node passed in by the caller can never be deleted or listed.

Deleting the copy needs the same care as the clean-up at unload. A start that fails partway might already have linked the node under a parent or registered something on it; I have not checked whether qEffAnimStart can do that. FreeSpawnedNodes already detaches the node from its parents, gives up if a parent refuses, stops effects on the node and then deletes the tree. I move that sequence unchanged into freeSpawnedNode and call it from both places, so the two paths cannot drift apart. FreeSpawnedNodes still walks the list in the same order and clears it at the end. If gwNodeCopyTree fails, node stays null and the existing check returns null, so the separate test inside the copying branch is no longer needed.

A test should give a slot a node but no effect, call SpawnEffect with a null node, and expect null, an unchanged gMechSpawnedNodes and no extra nodes in the scene. A second case should start a real effect and expect exactly one listed copy, which FreeSpawnedNodes then removes. A third should pass the caller's own node with a failing effect and check that the node survives and is still moved when an offset is given.

@@ -74,6 +74,19 @@
   char name[128];
   std::snprintf(name, sizeof name, format, chassis);
   return qEffAnimFind(name);
+}
+
+// Detaches a node copied by SpawnEffect from its parents and deletes its tree. The caller takes
+// care of the list.
+void freeSpawnedNode(gw_node* n) {
+  while (n->parent_count > 0) {
+    const int32_t before = n->parent_count;
+    gwNodeRemoveChild(n->parents[0], n);
+    if (n->parent_count >= before) break;  // a parent that refuses: leave the rest linked
+  }
+  // Effects still running on the node are stopped before the node under them is deleted.
+  qEffAnimStopForNode(n, 1, 1);
+  gwNodeDeleteTree(n);
 }
 
 }  // namespace
@@ -392,31 +405,31 @@
   const qVec3 o = offset ? *offset : qVec3{0, 0, 0};
   // The caller's offset is added to the slot's: {0, 2, 0} and {1, 0, 0} give {1, 2, 0}.
   const qVec3 p{e.offset[0] + o.x, e.offset[1] + o.y, e.offset[2] + o.z};
+  // Set only for a node made here; the caller's own node is never listed or deleted.
+  gw_node* copy = nullptr;
   if (!node && e.node) {
-    node = gwNodeCopyTree(e.node, 0, 0);
-    if (!node) return nullptr;
-    // Nothing else keeps this copy, so it is noted here for FreeSpawnedNodes.
-    gMechSpawnedNodes.push_back(node);
+    copy = gwNodeCopyTree(e.node, 0, 0);
+    node = copy;
   }
   if (!node) return nullptr;
   // The node is moved only for a caller that gave an offset; CMech::Eject passes none, so its hip
   // stays in place.
   if (offset) gwObject3DSetTranslate(node, p.x, p.y, p.z);
   const qVec3 r = rotation ? *rotation : qVec3{0, 0, 0};
-  return qEffAnimStart(e.effect, node, p.x, p.y, p.z, r.x, r.y, r.z, 0, 0, 0);
+  QEffAnimation* started = qEffAnimStart(e.effect, node, p.x, p.y, p.z, r.x, r.y, r.z, 0, 0, 0);
+  if (copy) {
+    // Nothing else keeps the copy, so it is noted here for FreeSpawnedNodes; without a running
+    // effect it has no use and goes at once.
+    if (started)
+      gMechSpawnedNodes.push_back(copy);
+    else
+      freeSpawnedNode(copy);
+  }
+  return started;
 }
 
 void CMechData::FreeSpawnedNodes() {
-  for (gw_node* n : gMechSpawnedNodes) {
-    while (n->parent_count > 0) {
-      const int32_t before = n->parent_count;
-      gwNodeRemoveChild(n->parents[0], n);
-      if (n->parent_count >= before) break;  // a parent that refuses: leave the rest linked
-    }
-    // Effects still running on the node are stopped before the node under them is deleted.
-    qEffAnimStopForNode(n, 1, 1);
-    gwNodeDeleteTree(n);
-  }
+  for (gw_node* n : gMechSpawnedNodes) freeSpawnedNode(n);
   gMechSpawnedNodes.clear();
 }
 
